The request fuzz target barely checks what it gets back. Of everything the server sends on a connection, only the first nine bytes are compared with anything, so a wrong Content-Length, broken chunk framing or stray bytes between two answers pass unnoticed. The handler also reads each request body without holding it to the declared length. The target should follow the handler's answers across the connection, check that each is framed with exactly the body the handler wrote, and check that a body read to its end matches its Content-Length. Answers cut off by the connection ending must stay acceptable.

The final check accepts the collected `answer` if it is empty or starts with "HTTP/1.1 ". That is nine bytes, and everything after them is ignored. One connection can carry several answers because the server keeps connections alive, so a fuzz input holding two or more requests produces a byte stream in which only the opening of the first answer is looked at. Framing errors in a server tend to show up exactly in the part that goes unread.

The handler has a similar gap on the request side. `record` leaves its loop on `!n || *n == 0`, which treats a failed `ReadBody` and a clean end of body as the same event, and it then reports whatever `length` it reached. `Request` documents `contentLength` as the declared length, with 0 for no body and nullopt for an unknown length, and `ReadBody` as giving an error when the client breaks off. A body that ends with 0 must therefore match a known `contentLength`, and nothing compares the two.

Take an input with two pipelined `GET /` requests without bodies. The handler writes "GET / 0\n" for each, which is 8 bytes. Suppose the server declared Content-Length: 9 on the first answer. A real client would swallow the first letter of the second answer, yet the present check passes because the stream still starts with "HTTP/1.1 ". The new check compares 9 with the 8 bytes the handler wrote and aborts, and libFuzzer keeps the input.

Walking the stream needs more than the bytes themselves. An answer to HEAD may declare a length and still carry no body, so a parser that does not know the method cannot tell where the next answer begins. Parsing the fuzz input to recover the methods would mean a second request parser in the target, and every disagreement between the two parsers would look like a server bug. Recording methods in shared state would need synchronisation between the server's thread and the fuzzing thread, and matching them to answers would still be guesswork once the server refuses a request by itself.

Instead I let the answer describe itself. The handler sets a Body-Bytes header holding the number of body bytes the client should receive: the size of its text, or 0 when `IsHead()` is true. The text always contains spaces and a line end, so it is never empty, and 0 unambiguously means HEAD. This figure comes from the handler and not from the server's framing code, which makes it an independent value to compare Content-Length or the chunk sizes against.

The answers then fall into a few cases, which follow from the contract of `ResponseWriter`. A short answer gets Content-Length, and that number must equal Body-Bytes. A longer one, which a long request path can probably produce, is sent chunked. In that case each chunk size must be valid hexadecimal, each chunk must end with CRLF, and the sizes must add up to Body-Bytes when the zero chunk arrives. The handler sets no trailers, so the zero chunk is followed directly by an empty line.

An answer with neither field can only be delimited by the end of the connection, which may be how a long answer to an HTTP/1.0 client goes out. For that case I only require that no more bytes follow than the handler wrote. Anything beyond that number would be data a client cannot separate from the body.

Two kinds of answer do not come from the handler. Informational answers, such as a 100 while the body is being read, consist of a head alone, so the walk goes on right after their empty line. A refusal that the server writes itself has no Body-Bytes header, and I have no documented rule for its body or for what comes after it. The walk stops there once the head has been read, because asserting more would rest on a guess about the server.

Truncation needs care. The server may close or reset a connection while the client is still sending, so the last answer may be incomplete through no fault in its framing. Each step that runs out of bytes therefore ends the walk without complaint. The status line check follows the same idea: it requires that what is left agrees with "HTTP/1.1 " for as many bytes as there are. The existing check on the first answer stays as it is, so nothing accepted less today becomes accepted more tomorrow.

A chunked example shows the boundary. With 5000 bytes written by the handler, chunks of hex 1000 and hex 388 make 4096 plus 904, and the zero chunk then finds nothing left, which passes. If the second chunk were hex 387, one byte would remain at the zero chunk and the target would abort. If the connection ended inside the second chunk, the walk would simply stop. Under the present check all three streams pass alike.

On the request side, I split the loop exit in two. An error still breaks out at once, since a body that was broken off or malformed has no complete length to compare. A count of 0 now requires `length` to equal `contentLength` whenever that is known, and then breaks. A request declaring 5 and delivering 5 bytes satisfies this. One declaring 5 and closing after 3 should surface as an error and skip the comparison. A clean end after 3 would abort, where today it is reported as a length of 3 without any complaint.

For parsing I reuse `http::Headers` from the seam, because its lookup is already case-insensitive and the target then needs no assumption about how the server spells field names. Numbers go through `std::from_chars`, which rejects signs, overflow and empty text. Spaces before a value are skipped in the same place. The header costs a few bytes per answer, and no production code changes, since the handler exists only for this target.

The seed inputs worth having are two pipelined requests, a HEAD followed by a GET, a chunked request body, a path long enough to make the answer chunked, and a body shorter than its Content-Length. The HEAD pair matters most, because a walk that mistook the declared length for real bytes would consume the GET's answer. Each of these should pass with the server as it is documented, and a failure would point at either the framing or my reading of the contract.

@@ -1,7 +1,9 @@
 // Request heads and bodies: the bytes are sent on one connection to the
 // server, whose handler records each request and reads its whole body. The
 // server answers or closes for any bytes; it never hangs once the client
-// has finished sending, and what it sends back is HTTP answers.
+// has finished sending, and what it sends back is HTTP answers, those of the
+// handler framed with exactly the body it wrote. A request body read to its
+// end has the length the request declared.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check.hpp"
@@ -24,6 +31,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Header of every handler answer: how many body bytes the client is to get,
+// 0 only for a HEAD request.
+constexpr char kBodyBytes[] = "Body-Bytes";
 
 // The handler: the request as it saw it and the length of the body it read.
 asio::awaitable<void> record(http::ResponseWriter& w, http::Request& r) {
@@ -32,11 +43,18 @@
     char buf[4096];
     for (;;) {
         auto n = co_await r.ReadBody(buf);
-        if (!n || *n == 0) break;
+        if (!n) break;
+        if (*n == 0) {
+            fuzzcheck::Require(!r.contentLength || length == std::size_t(*r.contentLength),
+                               "a body read to its end has the declared length");
+            break;
+        }
         length += *n;
     }
     w.Header().Set("Content-Type", "text/plain");
-    co_await w.Write(r.method + " " + r.path + " " + std::to_string(length) + "\n");
+    const std::string text = r.method + " " + r.path + " " + std::to_string(length) + "\n";
+    w.Header().Set(kBodyBytes, std::to_string(r.IsHead() ? 0 : text.size()));
+    co_await w.Write(text);
 }
 
 // One server for the whole run, on its own thread; it lives until exit.
@@ -74,6 +92,78 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// The line at the front of `rest`, taken off it; nullopt when it is cut.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+std::size_t number(std::string_view text, int base) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value, base);
+    fuzzcheck::Require(ec == std::errc{} && at == end, "a length in an answer is a number");
+    return value;
+}
+
+// Takes a chunked body of `left` bytes off `rest`; false when it is cut.
+bool takeChunks(std::string_view& rest, std::size_t left) {
+    for (;;) {
+        const auto line = takeLine(rest);
+        if (!line) return false;
+        const std::size_t size = number(line->substr(0, line->find(';')), 16);
+        fuzzcheck::Require(size == 0 ? left == 0 : size <= left,
+                           "the chunks hold what the handler wrote");
+        if (rest.size() < size + 2) return false;
+        fuzzcheck::Require(rest.substr(size, 2) == "\r\n", "a chunk ends with a line end");
+        rest.remove_prefix(size + 2);
+        if (size == 0) return true;
+        left -= size;
+    }
+}
+
+// Walks the answers of one connection, each from the end of the one before.
+// The last may be cut, as the connection can break off at any byte. The walk
+// stops after the head of an answer the server gave without the handler.
+void checkAnswers(std::string_view rest) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    while (!rest.empty()) {
+        fuzzcheck::Require(version.starts_with(rest.substr(0, version.size())),
+                           "an answer starts where the one before it ends");
+        const auto status = takeLine(rest);
+        if (!status) return;
+        http::Headers header;
+        for (;;) {
+            const auto field = takeLine(rest);
+            if (!field) return;
+            if (field->empty()) break;
+            const std::size_t colon = field->find(':');
+            fuzzcheck::Require(colon != std::string_view::npos, "a header line has a name");
+            header.Add(field->substr(0, colon), field->substr(colon + 1));
+        }
+        if (status->starts_with("HTTP/1.1 1")) continue;  // informational, no body
+        if (!header.Has(kBodyBytes)) return;
+        const std::size_t body = number(header.Get(kBodyBytes), 10);
+        if (body == 0) continue;  // to a HEAD request, whatever length it declares
+        if (header.Has("Transfer-Encoding")) {
+            if (!takeChunks(rest, body)) return;
+            continue;
+        }
+        if (header.Has("Content-Length")) {
+            fuzzcheck::Require(number(header.Get("Content-Length"), 10) == body,
+                               "the declared length is what the handler wrote");
+        } else {
+            fuzzcheck::Require(rest.size() <= body, "an answer without a length is the last");
+        }
+        if (rest.size() <= body) return;
+        rest.remove_prefix(body);
+    }
 }
 
 }  // namespace
@@ -117,5 +207,6 @@
     ::close(fd);
     fuzzcheck::Require(answer.empty() || answer.starts_with("HTTP/1.1 "),
                        "what the server sends is an HTTP answer");
+    checkAnswers(answer);
     return 0;
 }
